MipLevels::Make can remake just the part of each level that a changed rectangle touches, but only when the picture's width and height both halve evenly down to the coarsest level asked for. For any other size, a change of a few pixels averages the full picture again, and Level hands back complete levels for upload. Uneven sizes should get partial levels too, with the same texel values as a full remake. For a non-empty rectangle inside the picture, every level made should still hold at least one texel. Evenly halving sizes keep their present parts.

Make computes align as 1 << count and sets whole when either dimension is not a multiple of it. If whole is true, left and top become 0 and right and bottom become the full width and height, so the changed rectangle no longer plays any part. The result is correct, but it gives up the saving that a partial update exists for. The texture cache asks for up to three levels, so align is often 8, and a picture escapes this only if both its sides are multiples of 8.

The cost is easy to see on a 100 x 60 picture with count 3, where the change covers columns 13 to 19 and rows 20 to 25, end excluded. Both 100 and 60 leave a remainder of 4 when divided by 8, so whole is true. The levels come out as 50 x 30, 25 x 15 and 12 x 7, which is 1959 texels for a change of 30 pixels. With the rectangle grown to the grid instead, the columns become 8 to 24 and the rows 16 to 32. The parts are then 8 x 8, 4 x 4 and 2 x 2, or 84 texels.

The comment on whole explains the caution: uneven sizes have levels that leave texels out. That is true, but it does not require a full remake. Each texel is the mean of the 2 x 2 texels above it, so a texel at column x of level k depends on a block of picture columns starting at x times 2^k. Whether the picture's right edge falls on a block boundary does not change that. Growing the rectangle to blocks of the coarsest level therefore still gives each level everything it reads from the part above, as long as the ends are cut to the level's real size.

That cut already exists, because the rectangle for each level takes the minimum of the divided end and levelWidth or levelHeight. What is not handled is a start inside the leftover block. Take a width of 20 with count 3, whose levels are 10, 5 and 2 columns wide, and a change of column 17 alone. Rounding down gives a start of 16, which is column 2 of level 3, but that level has only columns 0 and 1. Simply dropping whole would make that part zero columns wide.

An empty part would be logically right, since column 17 contributes nothing to level 3. I still don't want to hand one out: its vector would be empty, its data pointer might be null, and the uploading code would have to cope with a rectangle it probably never gets today. So I cap the first block at the last texel the coarsest level actually has. For column 17 the start becomes 8 and the end 24, and the level ranges are 4 to 10, 2 to 5 and 1 to 2. That remakes one extra block, which is cheap, and keeps every part non-empty. The present code would remake all 10, 5 and 2 columns.

The cap has to hold for narrow pictures too. When a side is shorter than the grid, LevelSize returns 1 for the coarsest level, so the first block is 0 and the start is 0. A width of 10 with count 3 grows any change to start at 0. If the change reaches column 9, the end is 16, and the levels are cut to 5, 2 and 1 columns, the same as today. In the texel lambda, the clamp to the level's size still makes a one-texel level read column 0 twice.

The arithmetic is identical for columns and rows, so I put it in two small helpers, one growing a range to the grid and one taking that range to a level. The alternative is to keep the four variables in Make and add a cap to both left and top, but the explanation of the leftover block would then sit beside two near-copies. Treating the axes separately also means an uneven height no longer costs anything in the columns.

For sizes that do halve evenly, nothing changes for a non-empty rectangle inside the picture: its first block is always below the coarsest level's size, so the cap has no effect and the ends divide as before. A rectangle covering the whole picture starts at 0 and is cut to each level's full size, so a first upload still gets complete levels.

A test should make the levels of an uneven picture, change a small rectangle, remake only that part, paste it over the old levels and compare with a full remake. Sizes such as 20 x 12, 10 x 3 and 1 x 9, with the rectangle moved over every position including the last column and row, would cover the leftover block and the thin case. It should also check that each part is non-empty and lies inside its level. The one difference a caller can notice is that Part::rect may now be smaller than the level for uneven sizes, so it is worth checking that the upload uses that rectangle rather than assuming a full level.

@@ -1,6 +1,7 @@
 /*
  * Builds a short chain of half-size RGBA levels by averaging, either for a whole picture or for a
- * changed rectangle. Make widens the rectangle to the coarsest level's grid, then runs Reduce
+ * changed rectangle. Make widens the rectangle to the coarsest level's grid, also in a picture
+ * whose size does not halve evenly, so that each level has a part to make. It then runs Reduce
  * level by level, each reading the pixels the previous one stored. Level hands out those stored
  * pixels, so it is meaningful only for levels that the latest Make produced.
  */
@@ -14,13 +15,39 @@
 int LevelSize(int size, int level) { return std::max(1, size >> level); }
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
+// Columns (or rows) from `begin` up to, but not including, `end`.
+struct Range {
+  int begin, end;
+};
+
+// Grows the `length` columns from `start`, in a picture `size` wide, to whole texels of level
+// `count`, the coarsest. With count 3 the grid is 8 texels: columns 13 to 19 grow to 8 to 24.
+// The end may lie past the picture; AtLevel cuts it to what each level has.
+Range GrowToGrid(int start, int length, int size, int count) {
+  const int align = 1 << count;
+  // A width of 20 has only 2 texels at level 3, which leave columns 16 to 20 out. A change there
+  // starts from the last texel that level does have, so no level is left with an empty part.
+  const int first = std::min(start / align, LevelSize(size, count) - 1);
+  return {first * align, CeilDiv(start + length, align) * align};
+}
+
+// `grown` in the texels of a level: 8 to 24 is 4 to 12, 2 to 6 and 1 to 3 in levels 1 to 3.
+Range AtLevel(const Range& grown, int size, int level) {
+  // Both ends lie on the coarsest level's grid, so they divide evenly here.
+  const int scale = 1 << level;
+  // The minimum matters for uneven sizes: a width of 10 grown to 16 gives 4 at level 2, but that
+  // level has only 2 columns.
+  return {grown.begin / scale, std::min(grown.end / scale, LevelSize(size, level))};
+}
+
 // Writes `to` (texels of a level `width` x `height`) from the level above, whose texels in
 // `fromRect` are at `from` in rows of fromRect.width; `fromWidth` x `fromHeight` is its size.
 void Reduce(const std::uint8_t* from, const vorn::PixelRect& fromRect, int fromWidth, int fromHeight,
             const vorn::PixelRect& to, std::uint8_t* out) {
   const auto texel = [&](int x, int y) {
     // Clamped to the level's size first, then made relative to the stored part. In a level one
-    // texel wide both columns read column 0, so thin pictures still reduce.
+    // texel wide both columns read column 0, so thin pictures still reduce. In a longer level of
+    // odd width the last column is never asked for: the level below leaves it out.
     x = std::min(x, fromWidth - 1) - fromRect.x;
     y = std::min(y, fromHeight - 1) - fromRect.y;
     return from + (static_cast<size_t>(y) * static_cast<size_t>(fromRect.width) + static_cast<size_t>(x)) * 4;
@@ -49,24 +76,14 @@
 void MipLevels::Make(std::span<const std::uint8_t> picture, int width, int height, const vorn::PixelRect& rect,
                      int count) {
   count = std::min(count, kMaxLevels);
-  const int align = 1 << count;
-  // A size that does not halve evenly that often has levels that leave texels out: made whole.
-  const bool whole = width % align != 0 || height % align != 0;
-  // With count 3 the grid is 8 texels: a rect from x 13 to 19 grows to 8 to 24, which is 4 to 12,
-  // 2 to 6 and 1 to 3 in the levels below.
-  const int left = whole ? 0 : rect.x / align * align, top = whole ? 0 : rect.y / align * align;
-  const int right = whole ? width : CeilDiv(rect.x + rect.width, align) * align;
-  const int bottom = whole ? height : CeilDiv(rect.y + rect.height, align) * align;
+  // Each axis is grown by itself, so an uneven height costs nothing in the columns.
+  const Range columns = GrowToGrid(rect.x, rect.width, width, count);
+  const Range rows = GrowToGrid(rect.y, rect.height, height, count);
   vorn::PixelRect from{0, 0, width, height};
   const std::uint8_t* fromPixels = picture.data();
   for (int level = 1; level <= count; ++level) {
-    const int levelWidth = LevelSize(width, level), levelHeight = LevelSize(height, level);
-    const int scale = 1 << level;
-    const int x = left / scale, y = top / scale;
-    // The minimum matters for uneven sizes: a width of 10 at level 2 rounds up to 3, but that
-    // level has only 2 columns.
-    const vorn::PixelRect to{x, y, std::min(CeilDiv(right, scale), levelWidth) - x,
-                             std::min(CeilDiv(bottom, scale), levelHeight) - y};
+    const Range x = AtLevel(columns, width, level), y = AtLevel(rows, height, level);
+    const vorn::PixelRect to{x.begin, y.begin, x.end - x.begin, y.end - y.begin};
     Made& made = levels_[static_cast<size_t>(level - 1)];
     made.rect = to;
     made.pixels.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
